The text that to_string gives for a number or a string can be ambiguous. A string value containing a double quote, a backslash or a line break is shown raw between quotes, so a reader cannot tell where it ends, and one value can spill over several lines. Numbers follow the process's global locale, so a decimal comma or digit grouping can appear. I want short and long string values shown with JSON-style backslash escapes for quotes, backslashes and ASCII control characters, and numbers always shown with a plain point and no grouping. Ordinary text and the wire encoding must stay as they are.

Both string classes build their text the same way: amf_string::to_string and amf_long_string::to_string return quoted(value_). The quoted helper in wire.h puts a double quote on each side of the bytes and does nothing to the bytes themselves. That is fine for a plain word, but the closing quote means nothing once the value may contain a quote of its own.

Take the three-character value a"b. Today its text is "a"b", which looks like a string a followed by stray characters. A value holding one, a line feed and two prints over two lines, with the opening quote on the first and the closing quote on the second. A value with a zero byte puts that byte straight into the text, where a terminal or a C string function handles it badly.

This matters most where the texts are combined. The property map code appends the key, a colon and value->to_string() for an entry, so an object's text is made of these pieces. A quote or a line break in one value then blurs the boundary between that value and whatever comes after it.

Numbers have a related weakness. amf_numeric::to_string writes through a std::ostringstream, and a new stream takes the global C++ locale. The comment there promises that seventeen significant digits are enough to read any double back, but that only helps if the punctuation is predictable. Under a global locale with a decimal comma and a point for grouping, 1234.5 comes out as 1.234,5. Imbuing the stream with std::locale::classic() gives 1234.5 whatever the process has set. If the global locale is the default one, the output is identical to today's, including 0.10000000000000001 for 0.1.

For strings I want the escapes that JSON uses, because anyone reading such text already knows them. The double quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their letter forms. Other bytes below 0x20, and 0x7F, become \u00 followed by two hex digits. The backslash has to be escaped as well, otherwise a value holding a backslash and the letter n would look the same as a value holding a line feed. With it, two different values always give two different texts.

Bytes from 0x80 upwards stay as they are. They are normally parts of UTF-8 sequences, and escaping them one by one would make accented or non-Latin titles unreadable. The result is therefore not guaranteed to be strict JSON when a value holds malformed UTF-8, and I do not want to claim that it is. What I promise is narrower: the end of the value is clear, and no ASCII control character reaches the output.

The obvious alternative is to put the escaping into quoted itself. That function lives in a header shared with the property map code, which also uses it for keys, so changing it would alter key text too. I prefer to keep this to the values that this code owns, so a local helper called quoted_value takes over for the two string classes. Keys go on being shown through quoted exactly as now, and if they should be escaped as well, that is a separate decision. std::quoted from the standard library is no substitute, because it escapes only the delimiter and the backslash and leaves line breaks raw.

A long string may be very large, so I care about the cost. The helper first adds up the length of the escaped text, counting one, two or six characters per byte. Every escape is longer than the byte it replaces, so a total equal to the original size proves that nothing needs escaping, and the helper can simply return quoted(s). Otherwise it reserves the total plus two for the surrounding quotes and fills the string without growing it again. For a"b the total is four against a size of three, so it takes the second path and produces "a\"b".

Signedness needs attention. Plain char may be signed, and a byte such as 0xC3 would then compare as less than 0x20 and be escaped by mistake. The helpers therefore work on unsigned char, with the conversion made explicitly inside the loops. The empty string has a total of zero, equal to its size, and still gives two quotes.

Nothing about encoding, decoding or get_value is involved, since only the three to_string functions change what they produce. A caller that shows or compares the text of a value containing a quote, a backslash or a control character will notice the new form. Callers that need the actual data probably use get_value, but it is worth checking that nobody strips the quotes from to_string to get the raw string back.

Tests should pin down an ordinary word and a UTF-8 word unchanged, then a quote, a backslash, a line feed and a byte of value 1, the last giving \u0001. Each of those should run through both amf_string and amf_long_string, with the zero byte built from an explicit length. For numbers, a test can install a global locale with a custom numpunct facet, check that 1234.5 still reads 1234.5, and restore the previous locale afterwards. A custom facet avoids depending on which named locales the machine has installed.

@@ -1,8 +1,13 @@
 // Numbers, booleans, short and long strings, null: their bodies on the wire
-// and their text.
+// and their text. The text of a number or a string is unambiguous, whatever
+// bytes the string holds and whatever global locale the process has set.
 
+#include <cstddef>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "amf/amf0.h"
 #include "amf/wire.h"
@@ -10,6 +15,60 @@
 namespace amf {
 
 using namespace detail;
+
+namespace {
+
+// The character after the backslash in the two-character escape of c, or 0 when c has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// The characters c takes in the text: 2 for a short escape, 6 for \u00XX, 1 when it stands as it
+// is. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::size_t escaped_length(unsigned char c) {
+    if (short_escape(c) != 0) return 2;
+    return c < 0x20 || c == 0x7F ? 6 : 1;
+}
+
+// A string value as to_string shows it: in quotes, with quotes, backslashes and ASCII control
+// characters escaped as in JSON. For example, a"b is shown as "a\"b".
+std::string quoted_value(std::string_view s) {
+    std::size_t length = 0;
+    for (char c : s) length += escaped_length(static_cast<unsigned char>(c));
+    // Every escape is longer than the byte it stands for, so equal lengths mean there is none.
+    if (length == s.size()) return quoted(s);
+
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(length + 2);
+    out += '"';
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (const char letter = short_escape(byte)) {
+            out += '\\';
+            out += letter;
+        } else if (escaped_length(byte) != 1) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // The double's bit pattern goes out most significant byte first, whatever the host's byte order;
 // memcpy reads the bits without aliasing the double. For example, 1.0 is written as 3F F0 00 00 00
@@ -38,6 +97,8 @@
     // Seventeen significant digits are enough to read any double back exactly; 0.1 prints as
     // 0.10000000000000001.
     out.precision(17);
+    // A plain point and no digit grouping, even when the process has set another global locale.
+    out.imbue(std::locale::classic());
     out << value_;
     return out.str();
 }
@@ -64,7 +125,7 @@
 }
 
 std::string amf_string::to_string() const {
-    return quoted(value_);
+    return quoted_value(value_);
 }
 
 bool amf_long_string::encode_and_step(unsigned char*& p, const unsigned char* end) const {
@@ -86,7 +147,7 @@
 }
 
 std::string amf_long_string::to_string() const {
-    return quoted(value_);
+    return quoted_value(value_);
 }
 
 // Null has no body, so only the pointers are checked and p does not move.
